The benchmark times the paced 36-register read at 9600 and 19200 baud, with no way to choose other rates. Let the user name the drive's baud rates to measure on the command line, rejecting unknown ones. Without arguments it should measure the same two rates as today.

The paced measurement is driven by a loop over the fixed list 9600 and 19200 in main, and main takes no parameters, so anything typed after the program name is silently ignored. The drive knows six rates, kBaudRates in drive_facts: 4800, 9600, 19200, 38400, 57600 and 115200. Someone who wants to see how a block read behaves at 115200, where the turnaround weighs more against the characters, has to change the source and rebuild. MeasurePacedLine already takes the rate as its argument, so only the choice of rates is missing.

I take the rates as plain positional arguments and check each against kBaudRates. Simply extending the fixed list to all six rates would be smaller, but it would lengthen each run and change the default output. I compare the text of each known rate with the argument rather than converting the argument to a number. That way "9600x" is refused instead of being read as 9600, and an empty argument is refused as well. Using the shared table also avoids a second list of rates that could drift from the drive's.

The check comes before the virtual drive is started, so a typing mistake does not cost the latency run and the ten-second sample clock first. A bad argument prints the rejected text with the accepted rates and returns 2, which stays distinct from the 1 returned when the drive cannot start. With "38400 115200", the present loop still measures 9600 and 19200; the new one measures 38400 and then 115200. With "12345", the present program runs everything as usual, whereas the new one stops at once.

Without arguments the list falls back to 9600 and 19200 in that order. Rates run in the order given, and a repeated rate is measured again, which is harmless. The virtual drive probably accepts all six rates in its settings, since they come from the facts it shares; that is worth confirming with one run per rate. The comment at the top names the two fixed rates, so it has to describe the arguments and the default. A check should pin down the default list, a valid selection, and the exit status 2 for "9600x".

@@ -3,8 +3,9 @@
 //    read (median and 90th percentile of 1000 reads of 3 registers; target: median under 1 ms);
 //  - sample clock, unpaced: samples per scope channel in 10 s, polled every 30 ms (target
 //    1250 +- 1);
-//  - paced line: time of a 36-register read (request written to last reply byte read) at 9600
-//    and 19200 baud, RTU 8,O,1, against the line time computed from the characters.
+//  - paced line: time of a 36-register read (request written to last reply byte read), RTU
+//    8,O,1, against the line time computed from the characters, at the baud rates given as
+//    arguments (any of the drive's; 9600 and 19200 without arguments).
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -156,7 +157,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> pacedBauds;
+  for (int i = 1; i < argc; ++i) {
+    const auto known = std::find_if(std::begin(drive_facts::kBaudRates),
+                                    std::end(drive_facts::kBaudRates),
+                                    [&](int baud) { return std::to_string(baud) == argv[i]; });
+    if (known == std::end(drive_facts::kBaudRates)) {
+      std::printf("unknown baud rate '%s'; the drive's are:", argv[i]);
+      for (int baud : drive_facts::kBaudRates) std::printf(" %d", baud);
+      std::printf("\n");
+      return 2;
+    }
+    pacedBauds.push_back(*known);
+  }
+  if (pacedBauds.empty()) pacedBauds = {9600, 19200};
+
   vdtest::VdriveProcess drive;
   if (!drive.Start({"--database", "/nonexistent/VM.vmd", "--no-map", "--mode", "rtu", "--settings",
                     "19200,N,8,2", "--node", "1", "--no-pacing"})) {
@@ -167,6 +183,6 @@
   if (!line.Ok()) return 1;
   MeasureLatency(line);
   MeasureSampleClock(line);
-  for (int baud : {9600, 19200}) MeasurePacedLine(baud);
+  for (int baud : pacedBauds) MeasurePacedLine(baud);
   return 0;
 }
